The BlockedCorners tests never block more than one real rectangle on a map, yet a view holds many placed pictures at once. A map that forgot earlier rectangles, or wrongly blocked the space between two, would still pass. Please extend the quarter-pixel sweep to maps holding several rectangles: apart, overlapping, nested, and with a gap that a picture just fits. A candidate may be reported only if it overlaps one of them, and must be reported once it overlaps one by more than a pixel both ways. Also check that an empty or negative rectangle leaves an earlier real one blocked.

The sweep builds a fresh `BlockedCorners` for each `CornerCase`, calls `map.block(c.grown)` once, and compares `map.blocks(candidate)` with the exact overlap at quarter-pixel steps. `grown` is a single `QRectF`, so a case has no way to describe a map that holds two rectangles. The second test does call `block` twice on the same map, but both rectangles have a zero or negative width, so nothing is ever supposed to accumulate there.

That leaves out the situation the class exists for. It answers for a view full of placed pictures, where the map holds the clearances of many of them. If a later `block` call discarded what an earlier one marked, every present case would still pass, because each has only one call. Marking the space between two rectangles would go unnoticed as well. I have no sign that the map does either; the gap is in what the tests can detect.

I want the existing sweep to take a list of rectangles per case, so `grown` becomes a `std::vector<QRectF>`. The alternative is a separate test with its own loop for several rectangles, but it would repeat the sweep and both assertions, and the two copies could drift apart. With a list, the six present shapes stay as lists of one element and keep their numbers, and a combination is just another row in the table.

The expected result needs care once there are several rectangles. `overlaps` should be true when the candidate intersects any of them. `wholePixel` should be true when the shared area with one particular rectangle is at least `1 + 1e-9` in both width and height. Adding up overlaps from different rectangles would be wrong: a candidate that overlaps two of them by 0.75 of a pixel each is not certainly blocked by either one, so the map may still leave it to the exact test. I therefore evaluate both dimensions per rectangle and combine only the yes-or-no answers.

Four combinations seem enough. Two rectangles apart in the same rows check that both survive and that the space between them stays free. Two overlapping ones check that marking the same corners twice does no harm, and a small rectangle nested in a larger one, blocked second, checks that the larger one keeps its full extent. The last has two rectangles 3.5 pixels apart and a picture 3 pixels wide, so the picture fits between them with only half a pixel to spare.

Take the rectangles apart, `{10, 30, 12, 10}` and `{80, 30, 12, 10}`, with a 10 by 8 picture. A candidate at 12,32 lies entirely within the first one, so it overlaps by 10 by 8 and must be blocked. A map that kept only the second rectangle would answer false there and fail the `wholePixel` assertion. Under the present table that faulty map passes, since no case has a second rectangle to displace the first.

For the narrow gap, the rectangles are `{30, 40, 10, 20}` and `{43.5, 40, 10, 20}` and the picture is 3 by 12. At 40.25,44 its right edge is at 43.25, so it overlaps neither and the map must leave it free. At 38.5,44 it overlaps the first by 1.5 by 12 and must be blocked. At 40.75,44 it overlaps the second by only 0.25 in width, so either answer is allowed, which is the same tolerance that a single rectangle gets.

The second test needs a matching check. Today all its expectations are `EXPECT_FALSE`, so a `block` call that wiped the map on an empty rectangle would satisfy it. I block a real `{30, 30, 6, 6}` on the same `picture` map after the existing loop, then a zero-width and a negative-width rectangle at the same place. A candidate at 30,30 overlaps the real one by 5 by 5 and must still be blocked, while one at 20,30 ends at x 25 and must stay free. Doing this after the loop leaves the existing expectations undisturbed.

The final `EXPECT_GT(blocked, 0)` stays, because the one-pixel picture still needs it. It only shows that something was blocked, not that each rectangle contributed, so the new combinations use pictures larger than a pixel both ways, for which the `wholePixel` assertion covers every rectangle separately. The comments that speak of a single rectangle or a single placed picture have to change with the table, and the file should include `<vector>` itself. The extra cost is an inner loop over at most two rectangles per candidate, which is small next to the sweep.

@@ -1,9 +1,10 @@
 /*
- * Tests a BlockedCorners map built for one picture size inside an area. After a rectangle is
- * blocked, the map may report a candidate placement as blocked only if it overlaps that rectangle,
- * and must report it once the overlap exceeds a pixel both ways. The first test sweeps
- * quarter-pixel positions over several shapes; the second checks that empty pictures and empty or
- * negative rectangles block nothing.
+ * Tests a BlockedCorners map built for one picture size inside an area. After one or more
+ * rectangles are blocked, the map may report a candidate placement as blocked only if it overlaps
+ * one of them, and must report it once the overlap with one exceeds a pixel both ways. The first
+ * test sweeps quarter-pixel positions over several shapes and combinations of rectangles; the
+ * second checks that empty pictures and empty or negative rectangles block nothing, and that such
+ * rectangles leave an earlier real one blocked.
  */
 #include "mapview/blocked_corners.h"
 
@@ -11,44 +12,57 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace quarro {
 
 namespace {
 
-// One scenario: the picture size the map is built for and the single rectangle blocked on it.
+// One scenario: the picture size the map is built for and the rectangles blocked on it, in order.
 struct CornerCase {
     const char* name;
     QSize shown;
-    QRectF grown;
+    std::vector<QRectF> grown;
 };
 
-// Candidates at every quarter pixel around a placed picture: the map may call one blocked only
-// when it really overlaps, and must call it so once it overlaps by a whole pixel each way.
+// Candidates at every quarter pixel around the placed pictures: the map may call one blocked only
+// when it really overlaps one of them, and must call it so once it overlaps one by a whole pixel
+// each way.
 TEST(BlockedCorners, BlocksExactlyWhatCertainlyOverlaps) {
     const QSizeF area{120, 100};
     const CornerCase cases[] = {
-        {"whole pixels", {10, 8}, {40, 30, 16, 14}},
-        {"fractional edges", {10, 8}, {40.25, 30.75, 15.5, 13.25}},
-        {"tall picture, wide rectangle", {3, 12}, {20.5, 40, 50, 7}},
-        {"rectangle across the area's corner", {12, 12}, {-5.5, -3.25, 20, 20}},
-        {"rectangle past the far edges", {12, 12}, {110.5, 90.5, 20, 20}},
-        {"one-pixel picture", {1, 1}, {60.75, 50.5, 6.5, 6}},
+        {"whole pixels", {10, 8}, {{40, 30, 16, 14}}},
+        {"fractional edges", {10, 8}, {{40.25, 30.75, 15.5, 13.25}}},
+        {"tall picture, wide rectangle", {3, 12}, {{20.5, 40, 50, 7}}},
+        {"rectangle across the area's corner", {12, 12}, {{-5.5, -3.25, 20, 20}}},
+        {"rectangle past the far edges", {12, 12}, {{110.5, 90.5, 20, 20}}},
+        {"one-pixel picture", {1, 1}, {{60.75, 50.5, 6.5, 6}}},
+        {"two apart in the same rows", {10, 8}, {{10, 30, 12, 10}, {80, 30, 12, 10}}},
+        {"two overlapping", {10, 8}, {{40, 30, 16, 14}, {48.5, 36.25, 20, 12}}},
+        {"small one inside a large one", {10, 8}, {{30, 20, 40, 40}, {44, 36, 8, 8}}},
+        {"gap the picture just fits", {3, 12}, {{30, 40, 10, 20}, {43.5, 40, 10, 20}}},
     };
     for (const CornerCase& c : cases) {
         SCOPED_TRACE(c.name);
         BlockedCorners map(c.shown, area);
-        map.block(c.grown);
+        for (const QRectF& grown : c.grown) map.block(grown);
         int blocked = 0;
         // Candidates stay wholly inside the area, so a width of 10 in an area 120 wide lets x run
         // from 0 to 110 in steps of 0.25.
         for (double x = 0; x + c.shown.width() <= area.width(); x += 0.25) {
             for (double y = 0; y + c.shown.height() <= area.height(); y += 0.25) {
                 const QRectF candidate(x, y, c.shown.width(), c.shown.height());
-                const bool overlaps = candidate.intersects(c.grown);
+                bool overlaps = false;
                 // An overlap of exactly one pixel does not oblige the map to block; only an
-                // overlap beyond 1 + 1e-9 in both width and height does.
-                const bool wholePixel = candidate.intersected(c.grown).width() >= 1 + 1e-9 &&
-                                        candidate.intersected(c.grown).height() >= 1 + 1e-9;
+                // overlap of at least 1 + 1e-9 in both width and height does. It must be reached
+                // with one rectangle: smaller overlaps with several do not add up.
+                bool wholePixel = false;
+                for (const QRectF& grown : c.grown) {
+                    const QRectF shared = candidate.intersected(grown);
+                    overlaps = overlaps || candidate.intersects(grown);
+                    wholePixel = wholePixel ||
+                                 (shared.width() >= 1 + 1e-9 && shared.height() >= 1 + 1e-9);
+                }
                 const bool blocks = map.blocks(candidate);
                 blocked += blocks ? 1 : 0;
                 ASSERT_FALSE(blocks && !overlaps) << "at " << x << "," << y;
@@ -73,6 +87,12 @@
     picture.block({10, 10, 0, 20});
     picture.block({10, 10, -4, 20});
     for (const double x : {5.0, 7.5, 9.0, 10.0}) EXPECT_FALSE(picture.blocks({x, 15, 5, 5})) << x;
+    // Given after a real rectangle, such rectangles leave what it blocks as it was.
+    picture.block({30, 30, 6, 6});
+    picture.block({30, 30, 0, 6});
+    picture.block({36, 30, -6, 6});
+    EXPECT_TRUE(picture.blocks({30, 30, 5, 5}));
+    EXPECT_FALSE(picture.blocks({20, 30, 5, 5}));
 }
 
 }  // namespace
